When the engine hook tests fail, their output says little. The toggle test marks its rounds with a bare number and does not say whether a start or a stop was being checked. The test with the controller destroyed compares the fault count once, after several reports. Failures in these two tests should name the step that went wrong, with every present expectation kept.

The toggle test runs the same start and stop twice, and its only description of where it is comes from SCOPED_TRACE(round). On a failure that adds a line ending in 0 or 1, with no word about what the number counts. The checks print their expressions, but VoicePlaying() and gm.TOfE are each checked after the start, after the stop and again after the direct start, so the reader has to go from the line number back to the source to learn which moment failed.

The test without a controller has a bigger gap. It raises a toggle start, a stop and a direct start with the controller destroyed, then destroys the voice and raises another toggle start, and only then compares e.faultCount() with faults. A mismatch proves that something faulted, but the line number does not help here, because one comparison stands for all four reports and both destroys.

For the loop, I make the trace read "toggle round 0" or "toggle round 1" by streaming into ::testing::Message, which needs no further include. Each check then gets a short text that names the value and the moment. I prefer this to splitting the loop into separate tests, because the second round depends on the first: its expected TOfE is true precisely because the first stop set the flag. For the other test, message text alone is not enough, since a single check at the end cannot know which report faulted. I therefore compare the count after each destroy and each report. I keep the one baseline taken at the start, so the final comparison stays as strict as it is now.

Suppose faults is 0 and the stop report faults once while the controller is gone. At present the final check alone fails, showing 1 against 0. With the new checks, the first failure carries "after a stop without the controller", and the three later comparisons fail too, because the count stays at 1. The first failing check is thus the one to read, and a comment should say so. As a second example, suppose the voice still holds "letsgo" after the stop in round 1. Today the output shows "letsgo" against an empty string with a trace of 1. Afterwards it shows the same values with "toggle round 1" and "voice after the stop".

The added comparisons should hold with the program as it stands: the count probably only ever grows, and the present test already requires it to equal the baseline at the end, so it must equal it at each earlier point too. I word the fault texts as "after" a step and not as an accusation, and I check after each destroy as well, so that a fault raised while an object is torn down is not blamed on the next report. No expected value changes, and the two engineRunning() checks stay fatal, since the rest of a round means nothing if the toggle did not work.

@@ -60,39 +60,46 @@
   Step();
   GameManager& gm = s.controller();
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "toggle round " << round);
     vehicle.ToggleEngine();
-    ASSERT_TRUE(vehicle.engineRunning());
-    EXPECT_EQ(VoicePlaying(), "letsgo");
-    EXPECT_FALSE(gm.TurnONEng->activeSelf());
+    ASSERT_TRUE(vehicle.engineRunning()) << "the toggle did not start the engine";
+    EXPECT_EQ(VoicePlaying(), "letsgo") << "voice after the start";
+    EXPECT_FALSE(gm.TurnONEng->activeSelf()) << "TurnONEng after the start";
     // Round 0 begins with TOfE false. Its stop sets the flag, and the toggle start of round 1
     // leaves it set, hence round > 0.
-    EXPECT_EQ(gm.TOfE, round > 0);  // only a direct start clears it
+    EXPECT_EQ(gm.TOfE, round > 0) << "TOfE after the start";  // only a direct start clears it
     Quiet();
     vehicle.ToggleEngine();
-    ASSERT_FALSE(vehicle.engineRunning());
-    EXPECT_TRUE(gm.TOfE);
-    EXPECT_EQ(VoicePlaying(), "");
+    ASSERT_FALSE(vehicle.engineRunning()) << "the toggle did not stop the engine";
+    EXPECT_TRUE(gm.TOfE) << "TOfE after the stop";
+    EXPECT_EQ(VoicePlaying(), "") << "voice after the stop";
   }
   vehicle.StartEngine();
-  EXPECT_FALSE(gm.TOfE);
-  EXPECT_EQ(VoicePlaying(), "");
+  EXPECT_FALSE(gm.TOfE) << "TOfE after the direct start";
+  EXPECT_EQ(VoicePlaying(), "") << "voice after the direct start";
 }
 
 // The voice and the controller react separately. Each is destroyed in turn, and a report that
 // finds one or both gone must not count as a fault.
 TEST_F(EngineHooks, WithoutAControllerOnlyTheVoiceReacts) {
+  // Every check below compares with this one count, so after a fault all later ones fail too:
+  // the first failure names the step at fault.
   const int faults = e.faultCount();
   e.Destroy(s.gm->gameObject());
   Step();
+  EXPECT_EQ(e.faultCount(), faults) << "after destroying the controller";
   events.startedByToggle();
-  EXPECT_EQ(VoicePlaying(), "letsgo");
+  EXPECT_EQ(VoicePlaying(), "letsgo") << "voice after a toggle start without the controller";
+  EXPECT_EQ(e.faultCount(), faults) << "after a toggle start without the controller";
   events.stopped();
+  EXPECT_EQ(e.faultCount(), faults) << "after a stop without the controller";
   events.startedDirectly();
+  EXPECT_EQ(e.faultCount(), faults) << "after a direct start without the controller";
   e.Destroy(s.voices->gameObject());
   Step();
+  EXPECT_EQ(e.faultCount(), faults) << "after destroying the voice";
   events.startedByToggle();
-  EXPECT_EQ(e.faultCount(), faults);
+  EXPECT_EQ(e.faultCount(), faults) << "after a toggle start without controller and voice";
 }
 
 TEST_F(EngineHooks, AFaultEndsOnlyItsOwnReaction) {
